The five columns of the "Select A Person" list are described separately for the tabs, the list headings, the row cells, the cell styles and the text used for sorting and searching. These descriptions agree only because they keep the same order and the same count. A mismatch compiles cleanly and shows up only as a tab that sorts by the wrong text or a cell in the wrong colour. Describe each column in one place, so that adding or moving one is a single change. What the window shows, and how it sorts and searches, must stay exactly as it is.

The picker has five columns, and the knowledge of them is spread over the code. `Party::column()` maps the numbers 2 to 5 to phone, e-mail, contact and type, and everything else to the name. `LookupEntities()` lists the five tabs and, in a separate statement, the five headings with their widths. `sortByTab()` spells out the same five values once more as row cells and then repeats the count as a literal 5 for the styles.

What ties these together is position alone. `tab()` walks the window's controls, counts the tabs that belong to the sheet and returns the position of the current one, and that position is then used as the argument of `Party::column()`. The comment above `tab()` has to ask the reader to keep the `w.tab()` calls in the order of the numbers in another function, and the comment in `sortByTab()` asks for a count to be raised by hand. Both rules are only prose, so the compiler enforces neither.

The failure modes are quiet. Suppose someone adds a sixth tab for the `fax` member that `Party` already has, but forgets the new case. `tab()` returns 6, `column(6)` falls into `default`, and the tab sorts and searches by name. If the literal 5 is left alone, an inactive party's sixth cell gets no style, and since `TextListModel` treats missing styles as the list's own, that cell loses the inactive colour while its neighbours keep it.

I want one table, `kColumns`, where an entry holds the tab's equate and caption, the heading, the width and a function that gives the column's text for a party. The tabs, the list columns, the cells and the style count are then all derived from it. The type column is the reason for a function rather than a pointer to a member: its text is built from a `char`, while the other four are `std::string` members. A captureless lambda converts to a plain function pointer, so the table can still be `constexpr`.

A smaller step would be to keep the switch in `Party::column()` and put only captions, headings and widths into a table. That removes some of the repetition, but it leaves the numbers 1 to 5 as a second description that must match the table's order, which is exactly the link I want to get rid of. Once the text function sits in the entry, the column number has no purpose, and `Party` goes back to being plain data.

With the equate in the entry, the current tab no longer has to be found by counting. `currentColumn()` compares the control id of each entry's equate with `sheet.currentTab()` and returns the matching entry. `Window::id()` throws for an equate that does not exist, but the tabs are created from the same table, so every equate it asks for is there. The lookups happen once per sort or search, not once per comparison, so their cost does not matter.

The fallback needs care. Today `tab()` returns 1 when no tab matches, which means the name. The sheet's current tab is 0 until something sets it, and the first sort probably runs in that state, because the list is filled before the window opens. Control ids start at 1, so 0 matches no entry and `currentColumn()` returns `kColumns[0]`, which is again the name. The name must therefore stay the first entry, and the comment on the function says that the fallback is the first column.

Take the e-mail tab as an example. The search entry, the sheet and the five tabs are created in that order, so the e-mail tab is the fifth control. With `currentTab()` equal to 5, the present loop counts the name, phone and e-mail tabs, returns 3, and `column(3)` gives the party's `email`. In the new form the third entry's equate, `?Tab:Email`, has id 5, that entry is returned, and its function gives the same `email`.

A row works the same way. A party with the name "Smith", a blank phone and e-mail, the contact "Ann" and the type 'V' produces the cells "Smith", "", "", "Ann" and "V" today. Going through `kColumns` in order yields the same five strings. The style vector takes its length from `std::size(kColumns)`, which is 5, so an inactive party is still coloured across the whole row.

Sorting and searching keep their rules. The sort remains a stable sort on the upper-cased text, so the many equal entries of the type column stay in their former order. The search still clips and upper-cases the text and compares its beginning with what was typed. Only the source of the text changes, from a numbered switch to the entry's function, and both return a copy of the string. The rows are still filled from `parties_` in order, so row numbers and vector positions keep matching.

In `LookupEntities()` one loop creates the tabs and collects the `ListColumn` values, and the list is created after it. The tabs therefore still come before the list among the controls, which matters because window order is also the tab order. `std::pair` is no longer needed there, but `std::move` and `std::size` are used now, so I include `<utility>` and `<iterator>` directly instead of relying on other headers. Nothing outside is affected: callers receive the choice through REPORTFILTER and take it apart with `chosenPartyOf()`, and neither depends on how the columns are described.

A test should pin down the behaviour that position used to guarantee. It can open the window with parties whose name, phone, e-mail, contact and type each give a different order, bring each tab to the front in turn, and check the row order and the row that a typed prefix selects. It should also check the five headings with their widths, and that all five cells of an inactive party carry the inactive colour. Those checks should hold both before and after this work, which is the point of a refactoring like this one.

@@ -9,6 +9,8 @@
 #include "batches/lookup_entities.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 #include "batches/batch_procedures.h"
@@ -55,17 +57,25 @@
     std::string address1, address2, city, state, zip, fax;
     uint32_t id = 0;
     bool active = true;
-
-    // The column of a tab (1 name, 2 phone, 3 e-mail, 4 contact, 5 type).
-    std::string column(int tab) const {
-        switch (tab) {
-            case 2: return phone;
-            case 3: return email;
-            case 4: return contact;
-            case 5: return std::string(1, type);
-            default: return name;
-        }
-    }
+};
+
+// One column of the list, with the tab that sorts and searches by it.
+struct PickerColumn {
+    const char* tabEquate;
+    const char* tabText;
+    const char* heading;
+    int width;  // dialog units
+    std::string (*text)(const Party&);  // what the column shows of a party
+};
+
+// The picker's columns in list order. The tabs, the list's columns, the cells of its rows and the
+// text a tab sorts and searches by all come from here, so a new column is one more entry.
+constexpr PickerColumn kColumns[] = {
+    {"?Tab:Name", "by Name", "Name", 120, [](const Party& p) { return p.name; }},
+    {"?Tab:Phone", "by Phone", "Phone", 56, [](const Party& p) { return p.phone; }},
+    {"?Tab:Email", "by Email", "Email", 90, [](const Party& p) { return p.email; }},
+    {"?Tab:Contact", "by Contact", "Contact", 70, [](const Party& p) { return p.contact; }},
+    {"?Tab:Type", "by Type", "Type", 20, [](const Party& p) { return std::string(1, p.type); }},
 };
 
 // Whether a record with this active flag is shown: 1 and 0 follow the check boxes, anything else always.
@@ -178,18 +188,13 @@
     }
 
 private:
-    // Counts the sheet's tabs in the order they were added, so the w.tab() calls in
-    // LookupEntities() must keep the order of the numbers in Party::column(). With no current tab
-    // found, it answers 1, the name.
-    int tab() const {
+    // The column of the sheet's current tab. LookupEntities() makes a tab for every entry of
+    // kColumns, so each equate is found. With no current tab, it answers the first column, the name.
+    const PickerColumn& currentColumn() const {
         const Control& sheet = window()["?Sheet"];
-        int position = 0;
-        for (const auto& c : window().controls())
-            if (c->kind() == ControlKind::Tab && c->parentId() == sheet.id()) {
-                ++position;
-                if (c->id() == sheet.currentTab()) return position;
-            }
-        return 1;
+        for (const PickerColumn& column : kColumns)
+            if (window().id(column.tabEquate) == sheet.currentTab()) return column;
+        return kColumns[0];
     }
 
     void rebuild() {
@@ -202,19 +207,20 @@
     // search() and choose() rely on this. The selection returns to the first row, or to 0 when the
     // list is empty.
     void sortByTab() {
-        const int column = tab();
+        const PickerColumn& column = currentColumn();
         // Upper-casing makes the order ignore case, and the stable sort keeps equal entries in
         // their former order, which matters for the type column, where many are equal.
-        std::stable_sort(parties_.begin(), parties_.end(), [column](const Party& a, const Party& b) {
-            return upper(a.column(column)) < upper(b.column(column));
+        std::stable_sort(parties_.begin(), parties_.end(), [&column](const Party& a, const Party& b) {
+            return upper(column.text(a)) < upper(column.text(b));
         });
         rows_.clear();
         for (const Party& p : parties_) {
             CellStyle style;
             if (!p.active) style = {.foreground = kInactiveText, .selectedForeground = kInactiveSelectedText};
-            // One style for each of the five columns; a new column needs its value here and the
-            // count raised.
-            rows_.add({p.name, p.phone, p.email, p.contact, std::string(1, p.type)}, std::vector<CellStyle>(5, style));
+            std::vector<std::string> cells;
+            for (const PickerColumn& c : kColumns) cells.push_back(c.text(p));
+            // The same style for every column of the row.
+            rows_.add(std::move(cells), std::vector<CellStyle>(std::size(kColumns), style));
         }
         window()["?List"].selectRow(rows_.rowCount() ? 1 : 0);
     }
@@ -224,9 +230,9 @@
     void search() {
         const std::string typed = upper(clip(v_.search.str()));
         if (typed.empty()) return;
-        const int column = tab();
+        const PickerColumn& column = currentColumn();
         for (size_t r = 0; r < parties_.size(); ++r)
-            if (upper(clip(parties_[r].column(column))).compare(0, typed.size(), typed) == 0) {
+            if (upper(clip(column.text(parties_[r]))).compare(0, typed.size(), typed) == 0) {
                 window()["?List"].selectRow(static_cast<int>(r) + 1);
                 return;
             }
@@ -262,13 +268,12 @@
     Window w("Select A Person", {0, 0, 380, 220});
     w.entry("?SearchField", {}, values.search, "@s30").immediate();
     Control& sheet = w.sheet("?Sheet", {});
-    for (auto [equate, text] : {std::pair{"?Tab:Name", "by Name"},
-                                {"?Tab:Phone", "by Phone"},
-                                {"?Tab:Email", "by Email"},
-                                {"?Tab:Contact", "by Contact"},
-                                {"?Tab:Type", "by Type"}})
-        w.tab(sheet, equate, text);
-    w.list("?List", {}).columns({{"Name", 120}, {"Phone", 56}, {"Email", 90}, {"Contact", 70}, {"Type", 20}});
+    std::vector<ListColumn> columns;
+    for (const PickerColumn& column : kColumns) {
+        w.tab(sheet, column.tabEquate, column.tabText);
+        columns.emplace_back(column.heading, column.width);
+    }
+    w.list("?List", {}).columns(std::move(columns));
     w.check("?ShowActive", "Show Active", {}, values.showActive);
     w.check("?ShowInactive", "Show Inactive", {}, values.showInactive);
     w.button("?Refresh", "&Refresh", {});
